The headless form run only covers the first opening of the upper form. It taps the form shut, taps the lower form's button once and stops. If an upper form opened again after closing failed to block the lower one, failed to show up, or could not be tapped shut, the run would not notice. Please cover that sequence: reopen the upper form after it has been closed, and check the tap counts, the manager's form list and the picture's pixels both times. The existing run must keep its steps and its reference pictures.

The present run opens the lower form and then the upper one, each with a single `OpenForm` call, and hooks a click listener on each button. The upper listener counts the tap and calls `CloseForm(kUpper)`. Once the upper form has gone, the run taps the lower button, expects `lowerTaps` to be 1, takes the picture `3_lower_tapped` and ends. The upper form is therefore opened exactly once, and the state it leaves behind after closing is never put to use again.

Reopening is worth covering because the manager keeps state between openings. It has a list of forms and an ascending list of sequence numbers, and the index in that list gives the open order. A closed form has to leave both lists, and a form opened later has to take its place above the lower one again. A mistake there would probably leave the first opening intact and show only on the second, which is the case the present run cannot reach.

The sequence I want is a loop of two identical rounds over one lower form that stays open. Each round opens the upper form, checks that its button is red in the picture, taps the lower button and expects nothing, taps the upper button and expects it to close, then taps the lower button and expects the tap to arrive. Because both rounds run the same statements, a failure in the second round alone points at something left over from the first. `SCOPED_TRACE` adds the round number to any failure message.

The counters make the expectations concrete. In round 1 the blocked tap must leave `lowerTaps` and `upperTaps` at 0, and the round ends with both at 1. In round 2 the blocked tap must leave both at 1, and the round ends with both at 2. The checks are therefore written as `round - 1` before the upper form closes and `round` afterwards. The present run stops with both counters at 1, so it has nothing that corresponds to round 2.

The upper listener needs some care. Callbacks live in a component on the button's object and go when that object is destroyed, and the upper form is opened with `useFormPool` false, so a reopened form should come with a new button that has no listener. Adding the listener once before the loop would make the second round fail for a reason that belongs to the test. I put the opening and the hooking together in `OpenUpperForm`, which returns the button, and both runs call it. An `upperTaps` of exactly 2 at the end also shows that one tap fires one listener, so nothing from the first button has carried over.

`OpenUpperForm` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. It returns null when the form or its button is missing, and the callers assert on the result. The existing run then asserts on `lower && upperButton`, which still covers a form that fails to open and also covers a missing button. For the helper to be shared, `upperTaps` has to become a fixture member, and `lowerTaps` and the three colours move there with it. GoogleTest builds a new fixture object for each test, so the counters start at 0 in both runs.

The pixel lookup also needs tidying, since a third copy of the row calculation would be a poor way to grow this file. `PixelAtObject` flips y with `1334 - 1 - y`, and the check after the upper form closes repeats the same arithmetic by hand, because by then the button cannot be asked for its centre. I split the second half of `PixelAtObject` into `PixelAtScreen`, which takes a screen point. For a point at y 500 the old expression gives row 833, and so does `PixelAtScreen`, so the existing colour checks read the same pixels as before.

An alternative would be to append the reopening to the end of the existing run. That would make one long test whose later part only means something if the earlier part passes, and it would blur what the three named pictures stand for. A separate test keeps the first one readable and lets the second fail on its own. Apart from its opening statements and the form of one pixel check, the existing run keeps its steps.

I leave `Shot` out of the new test on purpose. It goes through `EXPECT_LOOKS_AS_REFERENCE`, so a new name would probably need a new reference picture, and reusing an existing name could make two tests write the same file. Single pixels are enough here: red at the upper button's centre shows that the reopened form is really drawn, and blue at the same point after closing shows that it has gone again.

One check I deliberately do not add is that the lower button is still green in round 2. By then it has been tapped, and I would have to confirm that a tap leaves its colour alone before relying on that. The blocking is pinned down by the tap counter anyway, which is the more direct evidence. The red and blue checks concern a fresh upper button and the lower form's background, and our lower listener only counts.

The timing follows what the existing run already relies on. `Frames(2)` comes after opening, so the manager has had its updates before any pixel is read, and `Frames(1)` comes after the closing tap, before `GetForm(kUpper)` is expected to be null and the list to hold one form. The centre of the upper button is again taken before the tap that closes it. The comment at the top of the file should mention the second run, since it describes only one today.

@@ -1,5 +1,6 @@
 // A headless run of two sample forms: tap the upper one's button, which closes it, then tap the
-// lower one's. The pictures of each step are written beside the test's working folder.
+// lower one's. The pictures of each step are written beside the test's working folder. A second run
+// opens the upper form again after it was closed, and compares single pixels only.
 #include <gtest/gtest.h>
 
 #include "support/TestPictures.h"
@@ -32,11 +33,32 @@
   engine::Color PixelAtObject(engine::GameObject* go) {
     engine::Vector2 p;
     EXPECT_TRUE(engine::InputInjector::ScreenCentreOf(go, p));
+    return PixelAtScreen(p);
+  }
+  engine::Color PixelAtScreen(engine::Vector2 p) {
     // Screen points count y from the bottom and picture rows from the top: y 0 becomes row 1333,
     // the last one.
     return target->PixelAt(static_cast<int>(p.x), 1334 - 1 - static_cast<int>(p.y));
   }
   void Shot(const std::string& name) { EXPECT_LOOKS_AS_REFERENCE(target->surface(), "forms_run_" + name + ".png"); }
+  // Opens the upper form and returns its button, or null when there is none. A tap on the button
+  // is counted and closes the form. The listener goes with the button, so every opening adds it.
+  engine::GameObject* OpenUpperForm() {
+    CUIForm* upper = Mgr().OpenForm(kUpper, false, true, false);
+    engine::GameObject* button = upper ? Child(upper, "Panel/Button") : nullptr;
+    if (!button) return nullptr;
+    UIEventListener::AddOnClickListener(button, [this](engine::PointerEventData&) {
+      ++upperTaps;
+      // Closing from inside the click is possible because CloseForm leaves the destruction to a
+      // later manager update, so the button outlives its own handler.
+      Mgr().CloseForm(kUpper);
+    });
+    return button;
+  }
+  const engine::Color green = engine::Color::FromBytes(0x20, 0xB0, 0x40);
+  const engine::Color red = engine::Color::FromBytes(0xD0, 0x30, 0x30);
+  const engine::Color blue = engine::Color::FromBytes(0x30, 0x60, 0xC0);
+  int lowerTaps = 0, upperTaps = 0;
   std::unique_ptr<engine::HeadlessTarget> target;
 };
 
@@ -48,23 +70,11 @@
 }
 
 TEST_F(FormRunTest, TapTheUpperFormShutThenTapTheLowerOne) {
-  const engine::Color green = engine::Color::FromBytes(0x20, 0xB0, 0x40);
-  const engine::Color red = engine::Color::FromBytes(0xD0, 0x30, 0x30);
-  const engine::Color blue = engine::Color::FromBytes(0x30, 0x60, 0xC0);
-
   CUIForm* lower = Mgr().OpenForm(kLower, false, true, false);
-  CUIForm* upper = Mgr().OpenForm(kUpper, false, true, false);
-  ASSERT_TRUE(lower && upper);
+  engine::GameObject* upperButton = OpenUpperForm();
+  ASSERT_TRUE(lower && upperButton);
   engine::GameObject* lowerButton = Child(lower, "Button");
-  engine::GameObject* upperButton = Child(upper, "Panel/Button");
-  int lowerTaps = 0, upperTaps = 0;
   UIEventListener::AddOnClickListener(lowerButton, [&](engine::PointerEventData&) { ++lowerTaps; });
-  UIEventListener::AddOnClickListener(upperButton, [&](engine::PointerEventData&) {
-    ++upperTaps;
-    // Closing from inside the click is possible because CloseForm leaves the destruction to a
-    // later manager update, so the button outlives its own handler.
-    Mgr().CloseForm(kUpper);
-  });
   Frames(2);
   Shot("1_both_open");
   ExpectNear(PixelAtObject(upperButton), red);
@@ -86,7 +96,7 @@
   Shot("2_upper_closed");
   // Blue where the red button stood shows that the upper form has gone from the picture, not just
   // from the manager's list.
-  ExpectNear(target->PixelAt(static_cast<int>(upperAt.x), 1334 - 1 - static_cast<int>(upperAt.y)), blue);
+  ExpectNear(PixelAtScreen(upperAt), blue);
 
   Tap(lowerButton);
   // The same tap that was blocked before now arrives, as no modal form lies above.
@@ -95,5 +105,38 @@
   Shot("3_lower_tapped");
 }
 
+TEST_F(FormRunTest, ReopenedUpperFormBlocksAndShutsAgain) {
+  CUIForm* lower = Mgr().OpenForm(kLower, false, true, false);
+  ASSERT_TRUE(lower);
+  engine::GameObject* lowerButton = Child(lower, "Button");
+  UIEventListener::AddOnClickListener(lowerButton, [&](engine::PointerEventData&) { ++lowerTaps; });
+
+  // The second round must go exactly as the first: nothing of the closed form may linger.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    engine::GameObject* upperButton = OpenUpperForm();
+    ASSERT_TRUE(upperButton);
+    Frames(2);
+    ExpectNear(PixelAtObject(upperButton), red);
+
+    Tap(lowerButton);
+    EXPECT_EQ(lowerTaps, round - 1);
+    EXPECT_EQ(upperTaps, round - 1);
+
+    engine::Vector2 upperAt;
+    ASSERT_TRUE(engine::InputInjector::ScreenCentreOf(upperButton, upperAt));
+    Tap(upperButton);
+    EXPECT_EQ(upperTaps, round);
+    Frames(1);
+    EXPECT_EQ(Mgr().GetForm(kUpper), nullptr);
+    EXPECT_EQ(Mgr().GetForms().size(), 1u);
+    ExpectNear(PixelAtScreen(upperAt), blue);
+
+    Tap(lowerButton);
+    EXPECT_EQ(lowerTaps, round);
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace formtest
